The promotion screen scatters already installed apps among the rest, so a dimmed icon can take a top cell while an app the player lacks sits at the bottom. Installed apps should fill the lowest cells, leaving the upper ones to new apps, with the random order otherwise kept.

At present init calls getIconlist and uses the icons array in the order it receives. MoreManager hands over twelve icons in a new random order, so installation plays no part in where an app lands. The `state == 1` test only dims the icon's normal image to 75 and adds the gotit mark, after its cell is already settled. An app the player already has can therefore occupy the best place on a screen meant to promote the others.

I reorder the member array right after getIconlist, before any menu item exists. That timing matters because setUserData stores `&icons[i]`, which the tap handler probably reads back to find the package; moving elements later would make a tap open the wrong app. The comment there says the array stays unchanged after getIconlist, so it has to say instead that the order is fixed from that point. I use std::stable_partition rather than std::partition so that the shuffled order survives inside both groups. Doing it here also leaves the manager's random order alone: which cells are prominent is a matter for this screen. Cells count from the bottom row up, so installed apps have to come first in the array, not last.

Take the column layout, 4 rows of 3, with installed apps at indices 7 and 10. Today they appear in the second row from the top and in the top row. Afterwards they take indices 0 and 1 in the bottom row, the app from index 0 moves to 2, and the one at index 11 stays where it is. With no installed app, or with twelve, the partition changes nothing. Without a manager the array is not touched.

The dimming and the partition must agree on what counts as installed, so both use one predicate. A test should mark a few packages as installed, build the screen, and check through Icon(i) that no installed app follows one that is not installed. It should also check that each item's user data still matches its cell, and, for a known input order, that the order within both groups survives.

@@ -45,6 +45,10 @@
     return item;
 }
 
+// Whether the app is on this device already. Holds for the icons getIconlist hands over; while the
+// manager is still loading, the same field has another meaning.
+bool IsInstalled(const _IconInfo& icon) { return icon.state == 1; }
+
 }  // namespace
 
 // Both layouts must give twelve cells, 2 x 6 or 4 x 3, to match kIconCount. The column grid's last
@@ -84,7 +88,14 @@
     MoreManager* more = MoreManager::getInstance();
     const TARV_SCREEN screen = more ? more->screen : TARV_SCREEN_COL;
     _MoreEtcImgInfo art;
-    if (more) more->getIconlist(icons, art);
+    if (more) {
+        more->getIconlist(icons, art);
+        // Cells count from the bottom row up, so the installed apps go to the front of the array
+        // and the upper rows are left to apps the player does not have. The partition is stable:
+        // within both groups the manager's random order stays. It must run before any item points
+        // into the array.
+        std::stable_partition(std::begin(icons), std::end(icons), IsInstalled);
+    }
 
     const engine::Size visible = engine::Director::instance().visibleSize();
     const int w = static_cast<int>(visible.width);
@@ -133,12 +144,12 @@
             if (!item) continue;
             item->setAnchorPoint({0.5f, 1.f});
             item->setPosition(fs.width / 2, fs.height);
-            // Points into this layer's member array, which stays unchanged after getIconlist and
-            // lives as long as the layer.
+            // Points into this layer's member array, whose order is final before the first item is
+            // made and which lives as long as the layer.
             item->setUserData(&icons[i]);
             // An installed app is dimmed to 75 of 255 but can still be tapped. The mark is a child
             // of the item, not of the dimmed image, so it keeps its own opacity.
-            if (icons[i].state == 1) {
+            if (IsInstalled(icons[i])) {
                 item->normalImage()->setOpacity(75);
                 if (engine::Sprite* gotIt = engine::Sprite::create(art.gotit)) {
                     gotIt->setAnchorPoint({0.5f, 0.f});
